The dry-run tests miss some changes that a dry run could make. The state they compare holds the contents of almanac files only, so a dry-run export that overwrites a text file already there goes unnoticed. The import case may have nothing to change if import only merges. No dry-run case takes its simulated port from FIELDCORE_PORT or from the stored port setting. The tests should notice a rewritten file in the runner's folder, import settings that really differ, and cover ports, signal and tilt commands whose simulator comes from those sources. Existing checks stay as strict as they are.

The dry-run promise is checked by comparing two results of State, one from before a command and one from after it. The check is therefore only as good as what State records. For every path it keeps, State stores the path itself, and it appends the contents only when the path ends in ".alm". Any other file is represented by its name alone.

That is a real gap for an export to a text file. Take a file kept.txt in the runner's folder that holds "of the user\n". If a dry run wrongly replaced it with exported settings, the present State would give the same string before and after, namely the path ending in "/kept.txt". The comparison would pass although the user's file is lost. With the contents appended, the first string ends in "of the user\n" and the second in the exported text, so the comparison fails as it should.

The obvious alternative is to append the contents of every file, but I do not want that. The settings database is a binary file whose bytes may change when it is merely opened, and its meaning is already covered by the exports at the start of State. The program also has a folder for things like an exchange log, which may well grow during a dry run. Either would probably make the comparison fail for reasons that have nothing to do with the promise.

So I limit the extra contents to regular files that lie directly in the runner's folder. Runner expands "@/" to a path below that folder, so a name such as "@/kept.txt" lands exactly there. The settings live deeper, under config/fieldcore, and stay out. The test for a regular file matters because directories also lie directly in the folder, and reading one through a file stream can throw. Almanac files keep their contents in the state wherever they are.

The second weakness is the import setup. The saved export holds A n 1, and afterwards only A m 1 is set. Whether importing that file changes anything depends on whether import removes settings that the file does not mention. If it only merges, n goes from 1 to 1 and m stays 1, so even a real import would leave the state alone and the dry-run case would prove nothing.

Setting A n to 3 after the export settles this without my having to know how import treats missing entries. A merging import would put n back from 3 to 1, and a replacing import would do that and drop m as well. In both cases an import that ignored --dry-run would show up in the exported settings. I keep the A m 1 line, because it still tells the replacing behaviour apart, and I reword the comment to match.

The third gap is where the port comes from. The SimulatedReceiver test already distinguishes a port from FIELDCORE_PORT and one from the setting under GPS\Connect, and it shows that real commands then write to the simulator's store. I find no such distinction for dry runs. A dry run whose simulator is picked by the environment or by a stored setting may take a different path to the store, so it deserves the same comparison.

I could add those rows to the SimulatedReceiver loop and run each command first with --dry-run. That would disturb the test, however. Merely looking at ports or signals installs the catalogue and makes defaults, so a dry run on a fresh runner could change the state for a harmless reason. Making the defaults first inside that loop would in turn alter what its later inequality check measures. A separate test in the DryRun group avoids both problems.

Two pieces of setup are then needed twice, so I move them into helpers. One runs the four looks that make the defaults, and the other chooses the source of the port. Both use ASSERT_EQ, which only returns from the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the calling test as it does today, and no check becomes weaker.

The rows of the new port test use ports, signal and tilt commands. For example, "ports set 2 57600" runs once with FIELDCORE_PORT set to "sim:" and once with the stored setting. The tilt row needs "sim:tilted", which the environment variable can carry directly. Each row gets its own Runner, so a variable or stored port from one row cannot leak into the next. Each must exit with 0, say that nothing was changed, report dryRun as true and leave the state equal.

For the file that is already there I do not expect a particular exit code. An export may replace an existing file or refuse to, and nothing in these tests settles which. The promise is the same either way: after "settings export @/kept.txt --dry-run" the file still holds its old text and the whole state is equal. The trace carries the command's stderr, so a failure shows what the program said.

What these tests should pin down is the absence of effects, not the wording of results beyond what the dry-run rows already require. The direct comparison of kept.txt duplicates part of the state comparison on purpose: it names the damage plainly when it fails, and it does not depend on State choosing the right files. The wider State also applies to the SimulatedReceiver test, where it can only make the comparison of the user's part stricter.

@@ -12,8 +12,8 @@
 std::vector<std::string> State(Runner& runner, bool isReal)
 {
     // The export of the user's settings and, unless isReal, of the simulator's store, then every
-    // path under the runner's folder with the contents of almanac files appended; sorting takes
-    // away the order of directory iteration.
+    // path under the runner's folder, with the contents of almanac files and of the files directly
+    // in that folder appended; sorting takes away the order of directory iteration.
     std::vector<std::string> all{runner.Run("settings export --all").out,
                                  isReal ? "" : runner.Run("settings export --all --port sim:").out};
     for (const auto& entry :
@@ -22,11 +22,35 @@
         // With isReal, paths under a simulator folder are left out, so only what belongs to the
         // user is compared.
         if (!isReal || path.find("/simulator") == std::string::npos) {
-            all.push_back(path + (path.ends_with(".alm") ? ContentOf(path) : ""));
+            // Here lies what a command line names with "@/". The settings database lies deeper; it
+            // is compared by the exports, since its bytes may differ without a change.
+            const bool isNamed = entry.is_regular_file() &&
+                                 entry.path().parent_path() == runner.Folder().Path();
+            all.push_back(path + (isNamed || path.ends_with(".alm") ? ContentOf(path) : ""));
         }
     }
     std::sort(all.begin(), all.end());
     return all;
+}
+
+/// Installs the catalogue and makes the defaults, which mere looking does, too.
+void MakeDefaults(Runner& runner)
+{
+    for (const char* const look :
+         {"antenna list", "ports show", "ports show --port sim:", "signal show --port sim:"}) {
+        ASSERT_EQ(runner.Run(look).code, 0) << look;
+    }
+}
+
+/// Where commands without --port take theirs from.
+/// @param source  the value of FIELDCORE_PORT; "stored": the setting names sim:; empty: neither
+void TakePortFrom(Runner& runner, const std::string& source)
+{
+    if (source == "stored") {
+        ASSERT_EQ(runner.Run("settings set GPS\\Connect Port sim:").code, 0);
+    } else if (!source.empty()) {
+        runner.variables["FIELDCORE_PORT"] = source;
+    }
 }
 
 TEST(SimulatedReceiver, LeadsToAStoreOfItsOwn)
@@ -52,11 +76,7 @@
         Runner runner;
         ASSERT_EQ(runner.Run("almanac sample").code, 0);
         ASSERT_EQ(runner.Run("settings set A n 1").code, 0);
-        if (variable == "stored") {
-            ASSERT_EQ(runner.Run("settings set GPS\\Connect Port sim:").code, 0);
-        } else if (!variable.empty()) {
-            runner.variables["FIELDCORE_PORT"] = variable;
-        }
+        ASSERT_NO_FATAL_FAILURE(TakePortFrom(runner, variable));
         // Both states are taken before the command; afterwards the user's part must be equal and
         // the whole must differ, because the change went to the simulator's store.
         const std::vector<std::string> real = State(runner, true);
@@ -97,15 +117,13 @@
         "almanac get --port sim: --speed 20 --timeout 60",
         "reset --port sim:",
     };
-    // The saved export holds A n 1 and the later A m 1 is not in it, so importing it would change
-    // something.
+    // The saved export holds A n 1 and no A m. Both are set after it, so importing it would change
+    // something, whether or not that removes what the export does not hold.
     ASSERT_EQ(runner.Run("settings set A n 1").code, 0);
     ASSERT_EQ(runner.Run("settings export @/saved.txt").code, 0);
+    ASSERT_EQ(runner.Run("settings set A n 3").code, 0);
     ASSERT_EQ(runner.Run("settings set A m 1").code, 0);
-    for (const char* const look :
-         {"antenna list", "ports show", "ports show --port sim:", "signal show --port sim:"}) {
-        ASSERT_EQ(runner.Run(look).code, 0); // which installs the catalogue and makes defaults
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDefaults(runner));
     const std::vector<std::string> before = State(runner, false);
     for (const std::string command : commands) {
         // Each command with --dry-run must succeed, say that nothing was changed, report dryRun in
@@ -115,5 +133,42 @@
     }
 }
 
+TEST(DryRun, ChangesNothingWhereverThePortComesFrom)
+{
+    // Commands, and what TakePortFrom() is given.
+    const std::pair<std::string, std::string> rows[] = {
+        {"ports set 1 57600", "sim:"},
+        {"ports set 2 57600", "sim:"},
+        {"signal set l5", "sim:"},
+        {"tilt speed slow", "sim:tilted"},
+        {"ports set 2 57600", "stored"},
+        {"signal set l5", "stored"},
+    };
+    for (const auto& [command, source] : rows) {
+        SCOPED_TRACE(command + " " + source);
+        Runner runner;
+        ASSERT_NO_FATAL_FAILURE(MakeDefaults(runner));
+        ASSERT_NO_FATAL_FAILURE(TakePortFrom(runner, source));
+        const std::vector<std::string> before = State(runner, false);
+        runner.Expect({{command + " --dry-run", 0, "nothing was changed", "/dryRun", true}});
+        EXPECT_EQ(State(runner, false), before);
+    }
+}
+
+TEST(DryRun, LeavesAFileThatIsThereAsItIs)
+{
+    Runner runner;
+    ASSERT_EQ(runner.Run("settings set A n 1").code, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDefaults(runner));
+    const std::string content = "of the user\n";
+    runner.Folder().Write("kept.txt", content);
+    const std::vector<std::string> before = State(runner, false);
+    // Whether an export replaces such a file or refuses to is not asked here.
+    const Outcome outcome = runner.Run("settings export @/kept.txt --dry-run");
+    SCOPED_TRACE(outcome.err);
+    EXPECT_EQ(ContentOf(runner.Path("kept.txt")), content);
+    EXPECT_EQ(State(runner, false), before);
+}
+
 } // namespace
 } // namespace fieldcore::cli::test
